The Tours tab scrolls as a whole, and each list in it is as tall as its rows. Keyboard use suffers from this: the current row can move out of sight without the page following, Page Up and Page Down take the whole list for one page, and the arrows stop at a list's end although another list lies below or above. Please make the page follow the row reached by keyboard, make the page keys move by what the page shows, and let Up, Down and the page keys go on to the neighbouring list. Open, Delete and the menu key should first bring their row into sight.

The key handler of `ToursListView` deals with Return, Enter, Space and Delete itself and hands every other key to `LiveRowListView::keyPressEvent`. The base class then moves the current index, and nothing in this handler looks at where the new row lies on the page. The view is as tall as its rows because the tab around it does the scrolling, so the view has no scrolling of its own that could help.

This means the usual promise of an item view, that the current row stays visible, does not hold here. From the view's standpoint every row is inside its viewport. From the user's standpoint the row may be far below the window's edge. The position that matters is the one in the viewport of the enclosing scroll area, and this class has to work with that one.

The page keys suffer from the same mismatch. A list view measures a page by its own viewport, and here that viewport holds the whole list. Page Down from the first row therefore probably lands at or near the last one, which makes the key a second End key. A page should be what the scroll area shows.

An example makes this concrete. Take 30 rows with `rowHeight()` at 88, a page viewport 600 pixels high, and a list that starts at the top of the page's content. Rows 0 to 5 fit whole and end at 528. Row 6 runs from 528 to 616. With the present lines, Down from row 5 makes row 6 current and this handler leaves the page at 0, so the row is cut off. Another Down moves to row 7, which starts at 616 and is not visible at all.

With the new lines `revealRow` computes how far the row's end, plus a margin of 16, passes the viewport's height. For row 6 that is 616 + 16 - 600 = 32, so the scroll bar moves to 32. For Page Down the step is 600 / 88 - 1 = 5 rows. From row 0 the key reaches row 5, which is already in sight, and the page stays. The next press reaches row 10, which ends at 968, and the page moves to 384.

I choose to subtract one row from the step so that one row of the previous page usually stays visible for orientation. The step is at least 1, because on a very low page the division can give 0 or 1 and the step would otherwise be -1 or 0. The target is clamped to the list, so Page Down from row 27 of these 30 goes to row 29 and not past it.

I look for the scroll area by walking up the parents, and I accept one only when its content widget is an ancestor of the list. That check is what makes the `mapTo` calls valid, since they need a real ancestor. A list outside any such area gets no result, and then `revealRow` does nothing and the page keys fall through to the base class as they do today. A bench or a test that shows a bare list should therefore see the same key handling.

I could use `QScrollArea::ensureVisible`, but it takes a point and margins, and it also scrolls sideways. A row is a rectangle as wide as the list, and only its vertical place matters. Setting the vertical scroll bar directly says exactly that. It also lets me settle the awkward case of a row taller than the page: the smaller of the two distances wins, so the row's top stays in sight.

Following the row could also hang on the selection model's current-changed signal. I prefer the key handler, because a click or a right click also changes the current row, and scrolling the page under the pointer at that moment would be unpleasant. So I compare `currentIndex()` before and after the base class has handled the key, and reveal the row only when it changed. This covers the arrows, Home and End, and typing a name if the base class searches by it.

The comparison has a second purpose. When a key moves nothing, for instance Down on the last row of the last list, the page should stay free to treat the key as its own. Revealing the row regardless would pull the page back while the user tries to read what stands below the list.

The tab groups its tours in sections, so more than one of these lists can lie on a page. I let Up on the first row and Down on the last row go on to the neighbouring list, and the page keys do so once they have no row left to pass. The neighbour is the nearest list that lies wholly above or below, shares some horizontal extent, is shown and enabled, and has rows. The horizontal condition keeps the keys within one column if sections ever stand side by side. When there is no neighbour, the key goes to the base class as before.

The order of the steps at that crossing matters. I set the neighbour's current row before giving it the focus, because an item view that receives focus without a current row picks one by itself. The focus reason is Tab or Backtab, since the move comes from the keyboard. Keys held with Shift, Control or Alt skip both the crossing and the paging; the keypad modifier alone is allowed, because some platforms set it on ordinary arrow keys.

The keys that act on the current row need the same care, because the wheel can scroll that row away while it stays current. Delete at present runs the removing entry at once, so its confirmation can concern a tour that is out of sight. The menu key takes the centre of the row's rectangle, which can lie outside the window. Return opens a tour whose row is not on the page when the user comes back. Each of them now calls `revealRow` first, and in `contextMenuEvent` this happens before the position is computed, so the menu opens at the row's new place. A right click is left alone, since its row is under the pointer.

A test should put a list of many rows into a small `QScrollArea`, show it, press Down repeatedly and check that the current row's rectangle lies inside the page's viewport after each press. It should check that Page Down from the first row stops well before the last. With two lists in one page, Down on the last row of the upper list should give the lower one the focus with row 0 current, and Up should return to the upper list's last row. An empty list between them should be passed over. Finally, a list without a scroll area should still answer Return with `openRequested`. The public interface of the view does not change, so its callers need nothing new.

@@ -16,6 +16,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
 
@@ -31,6 +33,8 @@
 constexpr char32_t kPeopleSymbol = 0xe7fb; // Material "people"
 constexpr int kDetailSpacing = 5;
 constexpr int kUnbounded = 1 << 20;
+// The room kept between the keyboard's row and the edge of the page that scrolls to it.
+constexpr int kRevealMargin = 16;
 
 QFont nameFont(const ThemeData& theme, const QObject* context)
 {
@@ -94,6 +98,36 @@
     int m_least;
     TourLineHeights& m_lines;
 };
+
+// The scroll area whose content holds `view`, or null. The list is as tall as its rows and has
+// nothing to scroll itself: what is in sight is decided by the page around it.
+QScrollArea* pageAround(const QWidget* view)
+{
+    for (QWidget* up = view->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (area && area->widget() && area->widget()->isAncestorOf(view))
+            return area;
+    }
+    return nullptr;
+}
+
+// Scrolls the page around `view` as little as brings the row of `index` into sight. A row taller
+// than the page shows its top.
+void revealRow(const QListView* view, const QModelIndex& index)
+{
+    const QScrollArea* page = pageAround(view);
+    if (!page || !index.isValid())
+        return;
+    const QRect row = view->visualRect(index);
+    const int top = view->viewport()->mapTo(page->viewport(), row.topLeft()).y();
+    const int above = top - kRevealMargin;
+    const int below = top + row.height() + kRevealMargin - page->viewport()->height();
+    QScrollBar* bar = page->verticalScrollBar();
+    if (above < 0)
+        bar->setValue(bar->value() + above);
+    else if (below > 0)
+        bar->setValue(bar->value() + std::min(above, below));
+}
 
 } // namespace
 
@@ -421,15 +455,98 @@
     doItemsLayout();
 }
 
+namespace {
+
+// The last row of `view`, or -1 when it has none.
+int lastRow(const ToursListView* view)
+{
+    return view->model() ? view->model()->rowCount(view->rootIndex()) - 1 : -1;
+}
+
+// Makes `row` the current one and brings it into sight.
+void goToRow(ToursListView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0, view->rootIndex());
+    view->setCurrentIndex(index);
+    revealRow(view, index);
+}
+
+// The nearest list with rows that lies below (or above) `view` on the same page, or null. Lists
+// standing beside it, in another column, are none of its neighbours.
+ToursListView* neighbourList(const ToursListView* view, bool below)
+{
+    const QScrollArea* page = pageAround(view);
+    if (!page)
+        return nullptr;
+    const QWidget* content = page->widget();
+    const auto boxOf = [content](const ToursListView* list) {
+        return QRect(list->mapTo(content, QPoint(0, 0)), list->size());
+    };
+    const QRect own = boxOf(view);
+    ToursListView* nearest = nullptr;
+    int nearestGap = 0;
+    const QList<ToursListView*> lists = content->findChildren<ToursListView*>();
+    for (ToursListView* list : lists) {
+        if (list == view || !list->isVisibleTo(content) || !list->isEnabled() || lastRow(list) < 0)
+            continue;
+        const QRect box = boxOf(list);
+        if (box.left() > own.right() || own.left() > box.right())
+            continue;
+        const int gap = below ? box.top() - own.bottom() : own.top() - box.bottom();
+        if (gap > 0 && (!nearest || gap < nearestGap)) {
+            nearest = list;
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Goes on from the last row to the first one of the list below, or from the first row to the last
+// one of the list above. False when `row` is not at that end or no list follows there.
+bool leaveList(ToursListView* view, int row, bool down)
+{
+    if (row != (down ? lastRow(view) : 0))
+        return false;
+    ToursListView* next = neighbourList(view, down);
+    if (!next)
+        return false;
+    // The row first: a list given the focus without a current row would choose one itself.
+    goToRow(next, down ? 0 : lastRow(next));
+    next->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+// Moves from `row` by as many rows as the page shows whole, less one that stays in sight; at the
+// list's end, on to the next list. False when there is no page or nowhere to go.
+bool turnPage(ToursListView* view, int row, bool down)
+{
+    const QScrollArea* page = pageAround(view);
+    if (!page || view->rowHeight() <= 0)
+        return false;
+    const int step = std::max(1, page->viewport()->height() / view->rowHeight() - 1);
+    const int target = std::clamp(down ? row + step : row - step, 0, lastRow(view));
+    if (target == row)
+        return leaveList(view, row, down);
+    goToRow(view, target);
+    return true;
+}
+
+} // namespace
+
 void ToursListView::keyPressEvent(QKeyEvent* event)
 {
     const QModelIndex current = currentIndex();
+    // Some platforms mark the arrow keys as keypad keys.
+    const Qt::KeyboardModifiers held = event->modifiers();
+    const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
     switch (event->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Space:
         if (current.isValid()) {
             event->accept();
+            // The row may have been scrolled away since: the tab shows it again on the way back.
+            revealRow(this, current);
             emit openRequested(current.row());
             return;
         }
@@ -439,15 +556,36 @@
             for (const RowMenuEntry& entry : rowMenuEntries(current.row()))
                 if (entry.removes && entry.run) {
                     event->accept();
+                    // Nobody should confirm the removal of a row out of sight.
+                    revealRow(this, current);
                     entry.run();
                     return;
                 }
         }
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        // Only at the list's end: between its rows the view itself steps.
+        if (plain && current.isValid() && leaveList(this, current.row(), event->key() == Qt::Key_Down)) {
+            event->accept();
+            return;
+        }
+        break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The view would take its whole height, every row, for one page.
+        if (plain && current.isValid() && turnPage(this, current.row(), event->key() == Qt::Key_PageDown)) {
+            event->accept();
+            return;
+        }
+        break;
     default:
         break;
     }
     LiveRowListView::keyPressEvent(event);
+    // A key that moved nothing leaves the page where it is, free to scroll on past the list.
+    if (currentIndex() != current)
+        revealRow(this, currentIndex());
 }
 
 QList<RowMenuEntry> ToursListView::rowMenuEntries(int row) const
@@ -481,6 +619,9 @@
     if (!index.isValid())
         return QListView::contextMenuEvent(event);
     setCurrentIndex(index);
+    // Before the menu's place is taken from the row: it may have been scrolled out of the window.
+    if (fromKeyboard)
+        revealRow(this, index);
     const QPoint at = fromKeyboard ? viewport()->mapToGlobal(visualRect(index).center()) : event->globalPos();
     if (popupRowMenu(index.row(), at))
         event->accept();
